When text differs from its golden file in the uninstall tests, the failure is hard to read. Lines are compared by position, so one extra or absent line near the top makes the following lines fail too, and the real change is buried. I want a mismatch reported as one failure that shows which lines exist only in the golden file and which only in the actual text, with their line numbers and a little surrounding context. A golden file that does not exist should be reported as such, even when the actual text is empty. Texts that match must keep passing.

ExpectGolden splits the actual text and the golden file into lines and then walks an index up to the longer count. At each index it runs EXPECT_EQ on the two lines at that position, and a side that has run out contributes the text "<missing>". Each mismatch is a failure of its own, labelled with the name and the 1-based line.

That is right for deciding whether the texts are equal, but poor at explaining why they are not. The comparison assumes that line i on one side belongs to line i on the other. The assumption breaks as soon as one side gains or loses a line, because everything after that point is shifted.

Take a golden file with the lines a, b, c, d and an actual text with a, x, b, c, d. The present loop passes line 1 and then reports four failures: x against b, b against c, c against d, and d against "<missing>". Only x is new, yet nothing in those four messages says so. The callers compare uninstall logs and the output of a dry run, where one more or one fewer step is probably the most common kind of change.

The cure is to align the two sequences before reporting. I use a longest common subsequence: AlignLines fills a table whose entry for i and j is the number of lines that the golden file from i on and the actual text from j on have in common, in order. Walking the table from the front gives a list in which each entry is common to both sides, only in the golden file, or only in the actual text.

For the same example the new report is one failure. Under its heading it shows 1: "a" as context, then + 2: "x", then 2: "b" and 3: "c" as context, and finally an ellipsis for the line d, which is left out. The inserted line is the only one with a mark, so the reader sees the cause at once.

A replaced line needs a stable order. With a golden file of a, b, c and an actual text of a, B, c, dropping b first and taking B first are equally good, because either way only c is left in common. The walk prefers the golden side on a tie, so the report gives - 2: "b" followed by + 2: "B", the order people know from unified diffs.

ListingDifference in this same file already prints "+" and "-" lines, so reusing it is tempting. It is built on set_difference, though, and needs sorted input. A log's order is part of what a golden file checks: two swapped lines would vanish after sorting, and line numbers would mean nothing. I borrow its signs and leave the function alone.

Stopping at the first mismatch would also end the flood, but it would hide a second, independent change further down. The alignment shows all the differences in one go, and keeping two common lines around each one is enough to find the place. The numbers on common lines and on "-" lines refer to the golden file, while those on "+" lines refer to the actual text, so each number can be looked up in the text that holds the line.

Invisible characters need care. The split keeps a CR as part of its line, so a CRLF golden file against LF output differs on every line. EXPECT_EQ prints strings quoted and escaped, and if I streamed the raw text, the two versions of such a line would look identical. I therefore pass each line through ::testing::PrintToString, which shows the CR as \r and makes trailing blanks visible inside the quotes.

The verdict must not become looser. The new code first compares the two vectors for equality and returns when they match, which is the same test as the old loop with one exception. A literal line "<missing>" opposite an absent line used to compare equal, and it now counts as a difference. A missing final newline is still ignored, because getline yields the same lines with or without it.

A golden file that does not exist is a separate gap. ReadWhole gives an empty string for it, so today a non-empty text fails line by line against "<missing>", and an empty text passes without any golden file at all. I check for a regular file after the optional rewrite and report its absence with the path and the TL_UPDATE_GOLDEN=1 hint. Because the check comes after the rewrite, creating a new golden file that way still works in a single run.

The failure stays non-fatal: ADD_FAILURE lets the test continue, just as EXPECT_EQ did, so later checks in a test still run. The number of recorded failures per call drops to at most one, which I see as part of the improvement. The signature of ExpectGolden does not change, so the calling tests stay as they are.

The cost of the table is the product of the two line counts, and it is built only after a mismatch. For logs of a few hundred lines that is negligible, so trimming common ends or using a cleverer algorithm would add code without a benefit that anyone could notice.

A test for this should pin down five cases: an inserted line giving exactly one "+" entry, a replaced line giving "-" before "+", a difference in CR only being visible as \r, two distant changes separated by an ellipsis, and an absent golden file failing with empty text. The existing golden comparisons cover the matching case. The comment at the top of the file describes the comparison as line by line, so I reword it to describe the new report.

@@ -6,7 +6,7 @@
  * module carries the built uninstaller. A test then runs it through Uninstall and compares List
  * against before, usually with KeptData removed from both sides by prefix. UninstallLog cuts the
  * install log down to the last uninstall run, and ExpectGolden compares text with a stored file
- * line by line.
+ * and reports the lines that only one of them has, each with a few common lines around it.
  */
 #include "tests/tools/uninstall/UninstallTestSupport.h"
 
@@ -17,6 +17,7 @@
 #include "platform/WindowsPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// getline drops the line ends, so a missing final newline does not count, while a CR stays part of
+// its line.
+std::vector<std::string> SplitLines(const std::string& whole) {
+    std::vector<std::string> lines;
+    std::istringstream in(whole);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A path that does not map into the prefix fails the current test but still returns an empty path,
@@ -75,6 +86,76 @@
     }
 }
 
+// Common lines shown before and after each difference from a golden file.
+constexpr std::size_t kContextLines = 2;
+
+// One line of two aligned texts.
+struct AlignedLine {
+    char mark = ' ';        // ' ' in both texts, '-' only in the golden file, '+' only in the actual text
+    std::size_t number = 0; // 1-based; in the actual text for '+', otherwise in the golden file
+    std::string text;
+};
+
+// Aligns the texts along a longest common subsequence, so a line that one side lacks does not
+// shift the lines after it: {a, b} against {a, x, b} gives " a", "+x", " b".
+std::vector<AlignedLine> AlignLines(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    // common[i][j] is how many lines expected from i on and actual from j on share in order; the
+    // extra last row and column stand for a text that has ended.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<AlignedLine> aligned;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            aligned.push_back({' ', i + 1, expected[i]});
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the golden line goes first, so a replaced line reads "-" and then "+".
+            aligned.push_back({'-', i + 1, expected[i]});
+            ++i;
+        } else {
+            aligned.push_back({'+', j + 1, actual[j]});
+            ++j;
+        }
+    }
+    return aligned;
+}
+
+// The differing lines with their context, one per line as "<mark> <number>: <quoted text>"; each
+// run of common lines left out shows as "...".
+std::string DescribeDifferences(const std::vector<AlignedLine>& aligned) {
+    std::vector<bool> shown(aligned.size(), false);
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        if (aligned[i].mark == ' ')
+            continue;
+        const std::size_t end = std::min(i + kContextLines + 1, aligned.size());
+        for (std::size_t near = i - std::min(i, kContextLines); near < end; ++near)
+            shown[near] = true;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < aligned.size(); ++i) {
+        if (!shown[i]) {
+            if (i == 0 || shown[i - 1])
+                text += "  ...\n";
+            continue;
+        }
+        // PrintToString quotes and escapes, so a CR or a trailing blank can be seen.
+        text += std::string(1, aligned[i].mark) + " " + std::to_string(aligned[i].number) + ": " +
+                ::testing::PrintToString(aligned[i].text) + "\n";
+    }
+    return text;
+}
+
 void SetString(win::HKEY_ROOT root, const std::string& key, const std::string& name,
                const std::string& value) {
     win::RegKey handle;
@@ -233,30 +314,25 @@
     return listing;
 }
 
+// Records at most one failure per call, and the test goes on after it.
 void ExpectGolden(const std::string& name, const std::string& text) {
     const fs::path file = fs::path(TL_TEST_DATA_DIR) / "uninstall" / name;
     // Only the exact value "1" rewrites the file, and it is written before the comparison, so that
     // run compares against the new text.
     if (const char* update = std::getenv("TL_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1")
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    // getline drops the line ends, so a missing final newline does not count, while a CR stays
-    // part of its line.
-    auto lines = [](const std::string& whole) {
-        std::vector<std::string> result;
-        std::istringstream in(whole);
-        for (std::string line; std::getline(in, line);)
-            result.push_back(line);
-        return result;
-    };
-    const std::vector<std::string> actual = lines(text);
-    const std::vector<std::string> expected = lines(ReadWhole(file));
-    // Runs to the longer count; a line that one side lacks shows as "<missing>", and each mismatch
-    // names the file and its 1-based line.
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>",
-                  i < expected.size() ? expected[i] : "<missing>")
-            << name << " line " << i + 1;
-    }
+    // ReadWhole gives an empty string for a file that is not there, which an empty text would match.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        ADD_FAILURE() << "no golden file " << file.string() << "; TL_UPDATE_GOLDEN=1 writes it";
+        return;
+    }
+    const std::vector<std::string> actual = SplitLines(text);
+    const std::vector<std::string> expected = SplitLines(ReadWhole(file));
+    if (actual == expected)
+        return;
+    ADD_FAILURE() << name << " differs (- only in the golden file, + only in the actual text):\n"
+                  << DescribeDifferences(AlignLines(expected, actual));
 }
 
 } // namespace tltest
